The shot runner tests do not check the per-step callback `OnStepDone` of `IShotHost`. Their recording host ignores it, so a loop that skipped a step, repeated one, or called back after the step's events would still pass. A host that draws on its own occasions takes its ball positions from that callback, so a mistake there shows wrong frames.

The tests should pin down, for the worker loop and the synchronous loop, that each step is handed over once, in order, before its events and with the balls where that step left them, including when frames are skipped.

`RecordingHost` implements `OnShotEvent`, `OnFrameRequest` and `OnShotEnded`, and each of them leaves a word in `log`. `IShotHost` has a fourth callback, `OnStepDone`, which has an empty default body, so the host compiles without it and silently ignores it. Its contract is that it comes right after every step and before that step's events, with the balls where the step left them. Nothing in these tests would notice if either loop broke that contract.

The gap matters most when frames are skipped. With a 50 ms frame and a budget of 20 ms per step, the frame after step 1 already leaves the simulation behind: step 2 allows 40 ms and at least 50 have gone. Step 2 therefore gets no frame, and if it has no events either, it leaves no trace in `log` at all. A host that draws on its own occasions depends on being told about exactly such steps.

So the host has to record the callback, and the record has to be compared with something independent of the loops. Counting the calls is the smallest option, but a count accepts a loop that hands over stale positions or a report belonging to another step. I want to keep the step number, the `moving` and `finished` flags, the events and the position of every ball.

For the reference I step the same shot by hand: place the rack, strike, and call `Step` until a report is finished. That is the documented way to use the engine, and it involves no clock, host or pacing. `RunShot` with an observer is the obvious alternative, but it takes no `LoopKind`. The synchronous run processes every ball in play and requests detection at a different point of the 250th step, so the reference has to be stepped with the same kind as the loop under test.

Comparing positions exactly is justified here. The engine promises bit-identical results for the same placements and strike within one build, and the threaded test already relies on this when it compares the final records with `memcmp`. A tolerance would only blur the question, because a loop that calls back one step late can differ very little once the balls are slow.

The events need some care. If the host copied `report.events` inside `OnStepDone`, the comparison would prove only that the report arrived, not that the loop passed its events on. I therefore leave the events of a newly recorded step empty and let `OnShotEvent` append to the latest recorded step. The reference takes its events straight from the report. An event that is lost, duplicated or delivered under the wrong step then makes the two lists differ.

An event arriving before any step has been handed over has no step to belong to. Calling `back()` on an empty vector would be undefined behaviour, so the host reports a test failure in that case and stores nothing. The word "event" still goes into `log`, and the count of detection requests works as before.

Recording the callback also puts a "step" entry into `log`, and that affects one existing test. For the shot that pockets ball 4 in step 1, the log today must begin with "event", "event", "frame". With the callback recorded, it begins with "step", "event", "event", "frame". The index checks move by one and the size check goes from three to four, so the test now also states that the step precedes its events. Since the fourth entry is the frame, the first step has exactly two events, and I can check that they are a sound and then a pocket light.

The other checks on `log` look at its ends, and they hold unchanged. In the worker test the last two entries are still "frame" and "ended", because no step follows the final frame. The synchronous run still starts with "frame", because it draws before it steps.

The comparison belongs in the existing tests as well as in a new one, because they already cover the interesting timings. The parameterised worker test includes a case where fewer frames than steps are drawn, and the 50 ms tests do the same for each loop. In the worker's 50 ms test I also state that there are fewer frames than recorded steps, which makes it plain that skipping really happens while the handover stays complete.

Order over a whole shot deserves its own test. When drawing costs nothing, no frame is skipped, so the complete log can be predicted from the hand-stepped shot. For the worker each step gives "step", its events and "frame"; for the synchronous run each step gives "frame", "step" and its events. Both finish with one more "frame" and "ended". I use the rack with ball 4 in a pocket zone, because its first step is known to have events, and a soft strike so that the cue ball keeps the shot going.

The test with the opening break is useful for a different reason: it is long enough to contain the detection request and has all sixteen balls in play. Today it checks only that one request arrives. Comparing it with the hand-stepped shot also ties that request to the right step for each loop, and I do not have to write down a step number that belongs to the engine's own tests.

In the threaded test the host's recorded steps are written by the worker thread and read after `join`, so no locking is needed. The shot there is strong and has both an arc and a tip offset, and until now only its end state was compared. Checking every step would show where a difference first appears, not merely that there is one at the end.

Failure output also needs thought, since a long shot has hundreds of steps. The comparison checks the number of steps first, then goes through them with the step number in the trace and stops at the first step that differs. Everything after that point would probably differ too, and printing it would bury the useful line. The loops themselves need no change, as far as their documented contract goes; this only makes the tests hold them to it.

@@ -3,6 +3,8 @@
 #include "TableSetup.h"
 #include "desk/model/StandardRack.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,27 @@
     std::vector<int> pauses;
 };
 
+// One step as a host learns of it: what its report says, the events handed
+// over for it and where it left every ball.
+struct SeenStep {
+    int step = 0;
+    bool moving = false;
+    bool finished = false;
+    std::vector<ShotEvent> events;
+    std::array<Vec3, kBallCount> positions{};
+};
+
+// The step `engine` has just done, still without its events.
+SeenStep seenStep(const StepReport& report, const CShotEngine& engine) {
+    SeenStep result;
+    result.step = report.step;
+    result.moving = report.moving;
+    result.finished = report.finished;
+    for (int i = 0; i < kBallCount; ++i)
+        result.positions[static_cast<std::size_t>(i)] = engine.Ball(i).position;
+    return result;
+}
+
 class RecordingHost final : public IShotHost {
 public:
     // `ahead`: how many steps beyond those done a frame may be drawn for; the
@@ -34,8 +57,17 @@
         : m_engine(engine), m_clock(clock), m_renderMs(renderMs), m_ahead(ahead),
           m_start(clock.now) {}
 
+    void OnStepDone(const StepReport& report) override {
+        log.push_back("step");
+        seen.push_back(seenStep(report, m_engine));
+    }
     void OnShotEvent(const ShotEvent& e) override {
         log.push_back("event");
+        // An event belongs to the step handed over last.
+        if (seen.empty())
+            ADD_FAILURE() << "an event came before any step was handed over";
+        else
+            seen.back().events.push_back(e);
         if (e.kind == ShotEvent::Kind::DetectRequest)
             ++detects;
     }
@@ -57,6 +89,7 @@
     std::vector<std::string> log;
     int frames = 0;
     int detects = 0;
+    std::vector<SeenStep> seen;
 
 private:
     CShotEngine& m_engine;
@@ -78,6 +111,58 @@
     return e.RunShot(s).steps;
 }
 
+// Ball 4 starts in a pocket zone, so the first step already has events.
+SphereRecords pocketingRack() {
+    return TableSetup().On(kCueBall, 0, 5.65).On(4, 26.9, -8.0).records;
+}
+
+// The shot stepped by hand, without a loop, a host or a clock: what a loop of
+// the same kind has to hand over, however long its frames take.
+std::vector<SeenStep> steppedByHand(const SphereRecords& rack, const Strike& s, LoopKind kind) {
+    CShotEngine e;
+    e.PlaceRack(rack);
+    e.Strike(s);
+    std::vector<SeenStep> steps;
+    do {
+        const StepReport& report = e.Step(kind);
+        steps.push_back(seenStep(report, e));
+        steps.back().events = report.events;
+    } while (!steps.back().finished);
+    return steps;
+}
+
+// Every step once, in order, with its own events and positions. Stops at the
+// first step that differs.
+void expectHandedOver(const std::vector<SeenStep>& seen, const std::vector<SeenStep>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(seen[i].step, expected[i].step);
+        ASSERT_EQ(seen[i].moving, expected[i].moving);
+        ASSERT_EQ(seen[i].finished, expected[i].finished);
+        ASSERT_TRUE(seen[i].events == expected[i].events);
+        ASSERT_TRUE(seen[i].positions == expected[i].positions);
+    }
+}
+
+// The host's whole log of a shot whose frames take no time, so that none of
+// them is skipped.
+std::vector<std::string> logWithFreeFrames(const std::vector<SeenStep>& steps, LoopKind kind) {
+    std::vector<std::string> log;
+    for (const SeenStep& s : steps) {
+        if (kind == LoopKind::Synchronous)
+            log.push_back("frame");
+        log.push_back("step");
+        for (std::size_t i = 0; i < s.events.size(); ++i)
+            log.push_back("event");
+        if (kind == LoopKind::Worker)
+            log.push_back("frame");
+    }
+    log.push_back("frame");
+    log.push_back("ended");
+    return log;
+}
+
 struct PacingCase {
     const char* name;
     int renderMs;
@@ -113,6 +198,8 @@
     EXPECT_EQ(host.log[host.log.size() - 2], "frame");
     EXPECT_EQ(host.log.back(), "ended");
     EXPECT_FALSE(e.Running());
+    // Whatever the frames cost, no step is kept from the host.
+    expectHandedOver(host.seen, steppedByHand(loneCueBall(), kSoftStrike, LoopKind::Worker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, WorkerPacing,
@@ -133,20 +220,29 @@
     // then take no time, so those steps are quick and followed by a pause.
     EXPECT_GT(host.frames, 1);
     EXPECT_FALSE(clock.pauses.empty());
+    // The steps without a frame are handed over like the others.
+    EXPECT_LT(static_cast<std::size_t>(host.frames), host.seen.size());
+    expectHandedOver(host.seen, steppedByHand(loneCueBall(), kSoftStrike, LoopKind::Worker));
 }
 
 TEST(ShotRunner, EventsReachTheHostBeforeTheFrameOfTheirStep) {
     CShotEngine e;
-    e.PlaceRack(TableSetup().On(kCueBall, 0, 5.65).On(4, 26.9, -8.0).records);
+    e.PlaceRack(pocketingRack());
     e.Strike({0, 0, 0});
     ScriptedClock clock;
     RecordingHost host(e, clock, 0);
     runWorkerLoop(e, host, clock);
-    // Step 1 pockets ball 4: sound and pocket light, then that step's frame.
-    ASSERT_GE(host.log.size(), 3u);
-    EXPECT_EQ(host.log[0], "event");
+    // Step 1 pockets ball 4: the step itself, sound and pocket light, then
+    // that step's frame.
+    ASSERT_GE(host.log.size(), 4u);
+    EXPECT_EQ(host.log[0], "step");
     EXPECT_EQ(host.log[1], "event");
-    EXPECT_EQ(host.log[2], "frame");
+    EXPECT_EQ(host.log[2], "event");
+    EXPECT_EQ(host.log[3], "frame");
+    const std::vector<ShotEvent>& events = host.seen.front().events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == ShotEvent::Kind::PlaySound);
+    EXPECT_TRUE(events[1].kind == ShotEvent::Kind::PocketLight);
     EXPECT_EQ(e.Judge().m_bGone[4], 1);
     EXPECT_EQ(e.Statuses()[4], kPocketedThisShot); // the end-of-shot handling ran
 }
@@ -161,6 +257,9 @@
     runSynchronousLoop(e, host, clock);
     EXPECT_TRUE(clock.pauses.empty());
     EXPECT_EQ(host.frames, steps + 1);
+    const std::vector<SeenStep> expected =
+        steppedByHand(loneCueBall(), kSoftStrike, LoopKind::Synchronous);
+    expectHandedOver(host.seen, expected);
     EXPECT_EQ(host.log.front(), "frame");
     EXPECT_EQ(host.log.back(), "ended");
 
@@ -173,6 +272,7 @@
     runSynchronousLoop(slow, slowHost, slowClock);
     EXPECT_LT(slowHost.frames, steps);
     EXPECT_TRUE(slowClock.pauses.empty());
+    expectHandedOver(slowHost.seen, expected); // but it skips no step
 }
 
 TEST(ShotRunner, BothLoopsRequestDetectionOnceOnALongShot) {
@@ -187,6 +287,31 @@
         else
             runWorkerLoop(e, host, clock);
         EXPECT_EQ(host.detects, 1) << (sync ? "synchronous" : "worker");
+        // The request comes with the step that asked for it.
+        expectHandedOver(host.seen,
+                         steppedByHand(standardRack(1), {0, 2000, 0},
+                                       sync ? LoopKind::Synchronous : LoopKind::Worker));
+    }
+}
+
+TEST(ShotRunner, BothLoopsHandOverEachStepBeforeItsEvents) {
+    for (const LoopKind kind : {LoopKind::Worker, LoopKind::Synchronous}) {
+        const bool sync = kind == LoopKind::Synchronous;
+        SCOPED_TRACE(sync ? "synchronous" : "worker");
+        const std::vector<SeenStep> expected = steppedByHand(pocketingRack(), kSoftStrike, kind);
+        ASSERT_FALSE(expected.front().events.empty());
+
+        CShotEngine e;
+        e.PlaceRack(pocketingRack());
+        e.Strike(kSoftStrike);
+        ScriptedClock clock;
+        RecordingHost host(e, clock, 0, sync ? 1 : 0);
+        if (sync)
+            runSynchronousLoop(e, host, clock);
+        else
+            runWorkerLoop(e, host, clock);
+        EXPECT_EQ(host.log, logWithFreeFrames(expected, kind));
+        expectHandedOver(host.seen, expected);
     }
 }
 
@@ -204,6 +329,8 @@
     RecordingHost host(e, clock, 3);
     std::thread worker([&] { runWorkerLoop(e, host, clock); });
     worker.join();
+    // Not only the end: every step on the way there is the same.
+    expectHandedOver(host.seen, steppedByHand(rack, s, LoopKind::Worker));
     const SphereRecords got = e.Records();
     EXPECT_EQ(std::memcmp(got.data(), expected.balls.data(), sizeof got), 0);
     EXPECT_EQ(std::memcmp(&e.Judge(), &expected.judge, sizeof expected.judge), 0);
